The follow tests keep their scratch files under fixed names in the test temp directory, and those files can outlive the run. The probe test never deletes its probe list or trace, and the bounce test deletes its files only if it reaches its last lines. If the command later stops writing its trace but still exits with 0, the tests read the trace of an earlier run and can pass. Each test should judge only files made during its own run, leave none behind however it ends, and say plainly when a trace is missing.

Both tests that pass `--trace` build their paths with `TempPath`, which joins `TempDir()`, `follow-` and a fixed name. The path is therefore the same at every run on a machine whose temp directory stays the same. Nothing clears that path before `RunCli` is called, so whatever already lies there is still there when the command starts.

The probe test creates `probes.txt` and `trace.jsonl` and has no cleanup near the place where it uses them. The bounce test does call `std::remove` on both of its files, but as its last two statements. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failed assertion skips the cleanup. The run that goes wrong is exactly the one that leaves its trace behind.

Suppose `follow-trace.jsonl` remains from a good run, and a later change makes the command ignore `--trace` while it still returns 0. Today `ASSERT_EQ(RunCli("follow " + args, first), 0)` holds, `std::ifstream in(trace)` opens the old file, and the loop parses yesterday's lines as if they were today's. The trace checks then say nothing about the program under test. With the new lines the old file is gone before the command starts, the stream does not open, and `ASSERT_TRUE(in.is_open())` fails with the path in its message.

The bounce test has the same hole by a narrower route. Suppose the assertion about `inputs.size()` failed fatally in one run, or the process was killed before the end. `follow-bounce.jsonl` then stays, and the next run can read it if the command writes nothing. If nothing is left over, a missing trace already gives an empty `inputs`, which the later checks should refuse. There the new `is_open` check mainly gives a clearer message, while the removal beforehand is what closes the hole.

I want the path and its cleanup tied together, so I replace `TempPath` with a small class, `ScratchFile`. Its constructor removes whatever is at the path, and its destructor removes what the test made. More `std::remove` calls at the end of each body would not do, because an early return from an `ASSERT` skips them. Removal at the start alone would protect the verdict but would still litter the temp directory. A random name for each run would avoid old files too, but it would still need the same cleanup and would make a failure message harder to relate to a file.

`std::remove` returns nonzero both when there is no file and when the file cannot be deleted, and the first case is normal here, so I do not test its result. Instead the constructor expects that the path can no longer be opened. This catches a leftover that this user can read but not delete, which would otherwise bring the fault back silently. It is an `EXPECT` because a fatal assertion cannot be used in a constructor. Copying is deleted, since two objects with one path would delete the file under each other.

The order of destruction matters a little. The `ScratchFile` objects are declared before the `std::ifstream`, so the stream closes first and the file is removed afterwards. In the probe test both calls to `RunCli` use the same `args` and hence the same trace path. That is still sound, because either trace comes from the current program with the same input. One cost is that a failing test no longer leaves its trace for inspection, so someone who wants it has to run the command by hand. I accept that, because a kept file under a fixed name is the cause of the problem.

No existing expectation changes, and the commands receive the same paths and options as before. `WriteStandardMidiFile` writes a temporary file beside its target and renames it, so it does not need the target to exist, and the removal beforehand is harmless. What the tests should now pin down is that a zero exit status together with a missing trace is a failure, whatever earlier runs have left in the temp directory.

@@ -18,17 +18,35 @@
 
 const std::string kExamples = std::string(SONAVERDE_SOURCE_DIR) + "/examples/";
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "follow-" + name; }
+// A file of one test in the temp directory. Its name is the same at every run, so what an earlier run
+// left there is removed first: a trace the program fails to write must not be read from that run.
+// It is removed again at the end of the test, also when an ASSERT ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "follow-" + name) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(std::ifstream(path_).is_open()) << path_ << " is left from an earlier run";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FollowCommand, ProbesTheFollowerAtEachTimeAndTracesEveryInput) {
   SONAVERDE_REQUIRE_CLI();
-  const std::string probes = TempPath("probes.txt"), trace = TempPath("trace.jsonl");
+  const ScratchFile probes("probes.txt"), trace("trace.jsonl");
   {
-    std::ofstream p(probes);
+    std::ofstream p(probes.Path());
     p << "0\n5000\n800\n30000\n";  // unsorted on purpose: answered in time order
   }
   const std::string args = kExamples + "ode-to-joy.mid --soloist " + kExamples +
-                           "ode-to-joy-soloist.mid --follow upper --probe " + probes + " --trace " + trace;
+                           "ode-to-joy-soloist.mid --follow upper --probe " + probes.Path() +
+                           " --trace " + trace.Path();
   std::string first, second;
   ASSERT_EQ(RunCli("follow " + args, first), 0);
   ASSERT_EQ(RunCli("follow " + args, second), 0);
@@ -45,7 +63,8 @@
   // Following the recorded soloist, the position stays within a second of the real time.
   for (const auto& [r, m] : answers) EXPECT_NEAR(m, r, 1000) << "at " << r;
 
-  std::ifstream in(trace);
+  std::ifstream in(trace.Path());
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.Path();
   std::string line;
   int inputs = 0, matches = 0;
   while (std::getline(in, line)) {
@@ -75,14 +94,15 @@
   track.events = {SmfNoteOn(800, 0, 66, 80), SmfNoteOff(1000, 0, 66),    SmfNoteOn(1030, 0, 66, 80),
                   SmfNoteOff(1300, 0, 66),   SmfNoteOn(1400, 0, 67, 80), SmfNoteOff(1600, 0, 67)};
   soloist.tracks = {track};
-  const std::string soloistPath = TempPath("bounce.mid"), trace = TempPath("bounce.jsonl");
+  const ScratchFile soloistFile("bounce.mid"), trace("bounce.jsonl");
   std::string error;
-  ASSERT_TRUE(WriteStandardMidiFile(soloist, soloistPath, error)) << error;
+  ASSERT_TRUE(WriteStandardMidiFile(soloist, soloistFile.Path(), error)) << error;
+  const std::string args =
+      kExamples + "ode-to-joy.mid --soloist " + soloistFile.Path() + " --trace " + trace.Path();
   std::string out;
-  ASSERT_EQ(
-      RunCli("follow " + kExamples + "ode-to-joy.mid --soloist " + soloistPath + " --trace " + trace, out),
-      0);
-  std::ifstream in(trace);
+  ASSERT_EQ(RunCli("follow " + args, out), 0);
+  std::ifstream in(trace.Path());
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.Path();
   std::vector<nlohmann::json> inputs;
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line);
@@ -96,8 +116,6 @@
   EXPECT_FALSE(inputs[0].contains("filtered"));
   EXPECT_TRUE(inputs[0].contains("accepted"));  // it reached the follower
   EXPECT_TRUE(inputs[4].contains("accepted"));
-  std::remove(soloistPath.c_str());
-  std::remove(trace.c_str());
 }
 
 TEST(FollowCommand, RefusesBadArguments) {
